Reading a reply body allocates memory for the whole body cap each time part of a reply arrives, even when only a few hundred bytes came in. A small reply should cost memory in proportion to its own size. The cap must hold exactly as it does now: a body of exactly the cap is accepted, and one byte more is refused.

The problem is in how CappedBody::take() asks for data. It calls m_reply->read(replyLimits::maxBodyBytes + 1 - m_data.size()), the overload that returns a QByteArray. That overload allocates a buffer of the requested size first, reads into it, and then shrinks the length to what was read. The argument is the room left under the cap, not the amount that has arrived, so nearly the whole cap is allocated on every call. When m_data is still empty, the += probably takes over the returned array together with its capacity, so the oversized block may outlive the call and travel on with the body.

With the cap at 8 MiB, take a reply of 200 bytes that arrives at once. Today read() is asked for 8388609 bytes, allocates that much and keeps 200. If a longer body arrives in several parts, each further call allocates almost the same amount again, next to the block that m_data may already hold. With the new loop, the first read asks for 16384 bytes into a buffer on the stack and gets 200. The second read returns nothing, the loop ends, and m_data has only had to grow for 200 bytes.

The obvious alternative is to ask for bytesAvailable() bytes. I avoid it because that would make the amount taken depend on how the reply counts its pending data, which I would have to check for compressed bodies. Reading fixed pieces until read() returns zero or less needs no such estimate. A piece of 16 KiB is small enough for the stack and keeps the number of reads modest. m_data still grows with some spare capacity, as QByteArray does on append, but that spare follows what has arrived and not the cap.

The limit has to stay exact. Each read asks for the smaller of the piece size and the room left, and the room still counts one byte past the cap. If one byte more than the cap is waiting, 512 full pieces bring m_data to 8388608 bytes, the room is then 1, and the last read takes that byte. The size is now over the cap and refuse() runs, as it does today. A body of exactly the cap leaves a room of 1, the next read finds nothing, and the body is accepted. The check stays after the loop, so refuse() never clears m_data or aborts the reply while the loop is still reading.

A test should pin down both sides of the cap, an empty body, and a body of several pieces that arrives together and must come back whole and in order. The allocation itself is harder to observe, but checking that the capacity of the body returned for a short reply is far below the cap would catch a return to the old behaviour. KestrowanApi only awaits the resulting HttpReply, so nothing has to change there. I also include <array> for the buffer and <algorithm> for std::min.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
 #include <cstring>
 #include <memory>
@@ -218,8 +220,16 @@
         checkDeclaredLength();
         if (m_tooLarge)
             return;
-        // Never more than one byte past the cap is kept.
-        m_data += m_reply->read(replyLimits::maxBodyBytes + 1 - m_data.size());
+        // Piece by piece through a buffer of our own: the read() that returns a
+        // QByteArray allocates all it is asked for up front, and that would be
+        // the whole cap however little has arrived.
+        std::array<char, pieceBytes> piece;
+        for (qint64 room = roomLeft(); room > 0; room = roomLeft()) {
+            const qint64 count = m_reply->read(piece.data(), std::min<qint64>(room, pieceBytes));
+            if (count <= 0)
+                break;
+            m_data.append(piece.data(), count);
+        }
         if (m_data.size() > replyLimits::maxBodyBytes)
             refuse();
     }
@@ -231,6 +241,13 @@
         // Ends the transfer at once; the wait sees the reply finish.
         m_reply->abort();
     }
+
+    // How much more may be read. Never more than one byte past the cap is kept:
+    // that byte is what tells a body over the cap from one that just fits.
+    qint64 roomLeft() const { return replyLimits::maxBodyBytes + 1 - m_data.size(); }
+
+    // The most that one read takes; small enough to live on the stack.
+    static constexpr qint64 pieceBytes = 16 * 1024;
 
     QPointer<QNetworkReply> m_reply;
     QMetaObject::Connection m_connections[3];
